The mouse-drag tests for the search engine dialog open a fresh dialog for every drag, so they say nothing about a user who rearranges the list with several drags in one visit. Cover that: a row of drags in the same dialog should give the right order and selection after each one. OK should store the order the last drag left, and closing the dialog without OK should leave the stored list alone. A drag that never took place must not pass for a good result in the tests that look at the store.

The class drives TSearchEngineForm through Qt's own drag loop, and its main test takes one start row and one target row per data row. init() creates a new form each time, so every drag the tests make is the first that its list view has seen. A user who sorts five engines rarely stops after one drag. What a second drag does to an already reordered list is not pinned down.

A second drag differs from the first in several ways. The rows no longer stand in the order the form loaded. The selection sits in the row of the previous drag, which now shows another engine. The view has also been through a complete drag already. Any leftover from the first drag in the form or the view could spoil the second, and a suite of single drags cannot notice that.

Before adding such cases I have to look at the helper, because DragByMouse() is written for one drag per view. Its timer asks Source->findChild<QDrag*>() and takes any hit as proof that the drag has begun. That holds while the view is new. Qt disposes of a finished QDrag by deferred deletion, so the object can probably outlive the drag until the event loop delivers that deletion.

If a second call follows at once, the timer may then find the QDrag of the first drag. It would move and release the mouse before the new drag has started, set Released, and the function would return true because the deadline is still far off. The test would then blame the dialog for an unchanged order, although no second drag had run. Whether this happens depends on when events are processed, which makes it the kind of failure that comes and goes.

I remove the ambiguity at the start of DragByMouse() by deleting the QDrag children that the source view still has. At that point no drag is running in the view, since the mouse move that starts a drag returns only when the drag is over. Deleting a QObject also discards its pending deferred deletion, so nothing is deleted twice. The comment beside findChild() has to state this condition, because the check relies on it.

One alternative is to remember the old QDrag pointers and wait for one that is not among them. A new QDrag could be allocated at the address of a deleted one, and then it would go unrecognised until the deadline. Another is to process events until the old object disappears, but that depends on event loop levels, and the helper also runs inside a modal loop. Deleting the leftovers directly is shorter and does not depend on timing.

For the cases themselves, row numbers are awkward after the first drag, because the reader has to replay the list to know who stands in row 3. I name engines instead: a step "B E" means B dropped onto E, wherever the two stand at that moment. DragOnto() looks both up in the current rows and hands their centres to DragByMouse(). RowPoint() treats a negative row as the point below the last one, so a name that is missing must not reach it. DragOnto() returns false in that case.

The expected lines have the form "B=b", and dragAnEngine() builds them in a loop of its own. The new tests need the same conversion several times, so I move it into Line() and Lines() and let the existing test use them. For "A C D B E" the loop gives A=a, C=c, D=d, B=b, E=e, and Lines() gives exactly the same list, so the check there loses nothing.

The rule for the new orders is the one the existing cases already fix: the dragged engine lands in front of the one it is dropped on, and the selection stays in the row where the drag began. Take "B E" followed by "B C". The first drag starts in row 1 and gives A C D B E with row 1 selected. The second starts in row 3, puts B in front of C and gives A B C D E with row 3 selected. Today only the first half of that can be expressed.

The other sequences each add something different. Dragging E, D, C and B in turn onto A reverses the whole list in four drags, and the last of them drops B onto the row directly above. Dragging B onto E and then C onto E starts the second drag from row 1, which is still selected but now shows C. Dropping C onto itself and then onto A checks that a drag without effect does not block the next one.

I compare the rows and the selection after every drag and not only at the end. Two wrong moves can cancel each other out, and the there-and-back case ends in the order it began with. A final comparison alone would pass there even if neither drag had moved anything. The text of the step goes into the QVERIFY2 message, so a drag that did not happen is named.

The store needs its own cases. The existing test drags D onto A inside a modal run, clicks btnOk and compares the store, but it ignores the result of DragByMouse(). A drag that failed shows up only as a wrong stored order. I keep that result and verify it first. A second test then makes two drags, D onto A and B onto D, and expects B D A C E in the store after OK.

The counterpart is leaving without OK. The dialog's list is a working copy that reaches the store only after OK, so the same two drags followed by F->Close() must leave A B C D E stored. An unchanged store is also what a failed drag would produce, so this test has to verify that the drags took place and that the list showed B D A C E before closing. Otherwise it would prove nothing.

For the result of that run I require only that it is neither mrOk nor -1. RunModal() returns -1 when its watchdog had to close a dialog left open, and that should count as a failure. The value is probably mrCancel, but the test is about the store, so I do not tie it to that. I also assume that closing asks no question first, which still has to be checked against the form's close handler.

@@ -20,13 +20,16 @@
 bool DragByMouse(QAbstractItemView* Source, QPoint From, QWidget* TargetViewport, QPoint To) {
     QWidget* SourceViewport = Source->viewport();
     bool Released = false;
+    // The QDrag of an earlier drag stays a child of the view until its deferred deletion is
+    // delivered, and the timer below would take it for the drag that begins here.
+    qDeleteAll(Source->findChildren<QDrag*>());
     QTimer Poll;
     // After 5 seconds the timer releases the mouse even if no drag has begun, so the button does
     // not stay pressed. The expired deadline then makes the function return false.
     const QDeadlineTimer Deadline(5000);
     QObject::connect(&Poll, &QTimer::timeout, [&] {
-        // The view creates its QDrag as its own child, so finding one means that the drag has
-        // begun.
+        // The view creates its QDrag as its own child and those of earlier drags are gone, so
+        // finding one means that this drag has begun.
         if (!Source->findChild<QDrag*>() && !Deadline.hasExpired())
             return;
         Poll.stop();
@@ -70,6 +73,33 @@
         return L->visualItemRect(L->topLevelItem(Row)).center();
     }
 
+    // The row of an engine of the test store as Rows() gives it: "B=b" for B.
+    static QString Line(const QString& Name) {
+        return Name + QLatin1Char('=') + Name.toLower();
+    }
+    // The same for a whole order, written as "A C D B E".
+    static QStringList Lines(const QString& Order) {
+        QStringList Result;
+        for (const QString& Name : Order.split(QLatin1Char(' ')))
+            Result << Line(Name);
+        return Result;
+    }
+
+    // Where the engine stands now; -1 when it is not in the list.
+    int RowOf(const QString& Name) const {
+        return int(Rows(F->lstvwSearchEngines).indexOf(Line(Name)));
+    }
+
+    // Drags one engine onto another, wherever the two stand now. Returns false when either is
+    // missing, as RowPoint() would take -1 for the place below the last row.
+    bool DragOnto(const QString& Name, const QString& Onto) {
+        QTreeWidget* L = F->lstvwSearchEngines;
+        const int From = RowOf(Name);
+        const int To = RowOf(Onto);
+        return From >= 0 && To >= 0 &&
+               DragByMouse(L, RowPoint(From), L->viewport(), RowPoint(To));
+    }
+
 private slots:
     void init() {
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -112,13 +142,40 @@
         QFETCH(int, SelectedAfter);
         QTreeWidget* L = F->lstvwSearchEngines;
         QVERIFY(DragByMouse(L, RowPoint(From), L->viewport(), RowPoint(Onto)));
-        QStringList Expected;
-        for (const QString& Name : After.split(QLatin1Char(' ')))
-            Expected << Name + QLatin1Char('=') + Name.toLower();
-        QCOMPARE(Rows(L), Expected);
+        QCOMPARE(Rows(L), Lines(After));
         // The selection stays in its row, which now shows whichever engine moved into it.
         QCOMPARE(SelectedRow(L), SelectedAfter);
         QCOMPARE(L->topLevelItemCount(), 5);
+    }
+
+    void dragSeveralEngines_data() {
+        QTest::addColumn<QStringList>("Drags");  // "B E": B is dropped onto E
+        QTest::addColumn<QStringList>("Orders"); // the list after each of the drags
+        QTest::newRow("there and back") << QStringList{"B E", "B C"}
+                                        << QStringList{"A C D B E", "A B C D E"};
+        QTest::newRow("the whole list reversed")
+            << QStringList{"E A", "D A", "C A", "B A"}
+            << QStringList{"E A B C D", "E D A B C", "E D C A B", "E D C B A"};
+        // The second drag starts in the row that the first one left selected.
+        QTest::newRow("twice from the same row") << QStringList{"B E", "C E"}
+                                                 << QStringList{"A C D B E", "A D B C E"};
+        QTest::newRow("after a drag without effect") << QStringList{"C C", "C A"}
+                                                     << QStringList{"A B C D E", "C A B D E"};
+    }
+    void dragSeveralEngines() {
+        QFETCH(QStringList, Drags);
+        QFETCH(QStringList, Orders);
+        QCOMPARE(Drags.size(), Orders.size());
+        QTreeWidget* L = F->lstvwSearchEngines;
+        // Compared after every drag, so that two wrong moves cannot cancel each other out.
+        for (int I = 0; I < Drags.size(); ++I) {
+            const QString Name = Drags.at(I).section(QLatin1Char(' '), 0, 0);
+            const QString Onto = Drags.at(I).section(QLatin1Char(' '), 1);
+            const int From = RowOf(Name);
+            QVERIFY2(DragOnto(Name, Onto), qPrintable(Drags.at(I)));
+            QCOMPARE(Rows(L), Lines(Orders.at(I)));
+            QCOMPARE(SelectedRow(L), From);
+        }
     }
 
     void dragFromAnotherControlIsRefused() {
@@ -140,15 +197,46 @@
         QCOMPARE(Other.topLevelItemCount(), 1);
     }
 
+    void orderOfSeveralDragsIsStoredOnOk() {
+        F->hide();
+        bool Dragged = false;
+        const int R = dlgtest::RunModal(F, [&](QWidget*) {
+            Dragged = DragOnto("D", "A") && DragOnto("B", "D");
+            QTest::mouseClick(F->btnOk, Qt::LeftButton);
+        });
+        QVERIFY(Dragged);
+        QCOMPARE(R, int(mrOk));
+        QCOMPARE(Settings->Stored(), Lines("B D A C E"));
+    }
+
+    void draggedOrderIsNotStoredWithoutOk() {
+        F->hide();
+        bool Dragged = false;
+        QStringList Shown;
+        const int R = dlgtest::RunModal(F, [&](QWidget*) {
+            Dragged = DragOnto("D", "A") && DragOnto("B", "D");
+            Shown = Rows(F->lstvwSearchEngines);
+            F->Close();
+        });
+        // Failed drags would leave the store unchanged too, so the new order must have been shown.
+        QVERIFY(Dragged);
+        QCOMPARE(Shown, Lines("B D A C E"));
+        QVERIFY(R != int(mrOk));
+        QVERIFY(R != -1); // RunModal's watchdog did not have to close the dialog
+        QCOMPARE(Settings->Stored(), Lines("A B C D E"));
+    }
+
     void draggedOrderIsStoredOnOk() {
         // init() has shown the form without a modal run, so it is hidden before RunModal shows it
         // again.
         F->hide();
+        bool Dragged = false;
         const int R = dlgtest::RunModal(F, [&](QWidget*) {
             QTreeWidget* L = F->lstvwSearchEngines;
-            DragByMouse(L, RowPoint(3), L->viewport(), RowPoint(0));
+            Dragged = DragByMouse(L, RowPoint(3), L->viewport(), RowPoint(0));
             QTest::mouseClick(F->btnOk, Qt::LeftButton);
         });
+        QVERIFY(Dragged);
         QCOMPARE(R, int(mrOk));
         QCOMPARE(Settings->Stored(), (QStringList{"D=d", "A=a", "B=b", "C=c", "E=e"}));
     }
